When a camera's name is too long for the name field of a search reply, the camera may cut it in the middle of a multi-byte character. Today the leftover bytes are converted like the rest, so a Chinese name ends in a replacement mark that the user never typed.

A name should end with its last complete character, both for UTF-8 names and for names in the GBK or Big5 code page. An unfinished last character should be left out. Complete names, names in other code pages, and the fields that follow the name must read as they do now.

`ReadName` takes a fixed span of `VIEWER_NAME_BYTES`, which is 32 bytes, and decodes it in one of two ways. If the first byte is not zero, the text is in the client's ANSI code page. If the first byte is zero, the remaining 31 bytes hold UTF-8. In both branches `BoundedLength` finds where the text ends, and exactly that many bytes go to the converter.

`BoundedLength` counts bytes and knows nothing about characters. Its comment says that a field filled to its end is taken whole, and that is right for measuring the field. It is not enough for decoding, because 31 or 32 bytes need not fall on a character boundary. A camera that copies a long name by byte count leaves the first part of a character at the end.

The converters never fail. By their contract, bytes that are invalid in the source encoding become U+FFFD. An unfinished character therefore does not disappear, but shows up as a replacement mark at the end of the name. The function already cares about this kind of damage on the UTF-16 side, where it refuses to keep half of a surrogate pair. The same care is missing on the byte side, where the cut really happens.

Take a UTF-8 name of Chinese characters, each of them the bytes E4 B8 AD. After the marker byte there is room for ten of them, which is 30 bytes, and byte 31 is a lone E4. At present `BoundedLength` returns 31 and the converter receives the stray E4, so the ten good characters are followed by U+FFFD. With the new lines `WholeUtf8Length` sees that E4 starts a three-byte character of which one byte is present. It returns 30, and the name is exactly the ten characters.

The ANSI branch has the same problem when an ASCII character shifts the alignment. With GBK, the letter A followed by fifteen pairs D6 D0 takes 31 bytes, and a lone D6 fills the last place. At present all 32 bytes are converted and the trailing D6 cannot be decoded. `WholeAnsiLength` returns 31 instead, which gives the letter and fifteen complete characters.

The two encodings need different checks. UTF-8 can be judged from the end, because continuation bytes are recognisable by their top two bits. I step back over at most three of them, read the lead byte before them, and compare the length it announces with the number of bytes present. If the lead byte asks for more, the whole fragment goes, including any continuation bytes that did arrive.

GBK and Big5 cannot be judged from the end, because their trail bytes overlap the lead range. In sixteen complete pairs D6 D0, the last byte D0 is a trail byte, but taken alone it looks like a lead byte. A check of only the last byte would damage a name that fits its field exactly. So the ANSI helper walks from the start, steps over pairs, and reports a cut only if a lead byte is the last byte of the text. For the sixteen pairs it returns 32, and nothing is lost.

Another way would be to convert first and then strip a trailing U+FFFD from the wide string. That is shorter, but it cannot tell a cut character from a U+FFFD that the UTF-8 name really contains, or from a bad byte of another kind. It would also depend on how many marks the converter produces for a fragment. Working on the bytes before conversion avoids both problems.

I also considered putting the rule into `AnsiToWide` and `Utf8ToWide`. Those are general conversions with a stated contract for invalid bytes, and other code probably relies on it. The cut belongs to this wire field, so the rule belongs next to the code that reads the field. `BoundedLength` also keeps its plain meaning, and its comment now points to the two helpers that deal with the last character.

The check does not depend on whether the field is full. A camera that reserves the last byte for a zero can cut a GBK name at 31 bytes just as easily, and a lead byte directly before the terminator is no more decodable than one at the end of the field. Applying the rule to any measured text covers both cases without another condition. The consequence is that a name consisting only of an unfinished character becomes empty, which seems better to me than showing a single mark.

Invalid bytes elsewhere are deliberately left alone. In the walk, a lead byte followed by something that is not a trail byte counts as one byte, and the walk goes on. In UTF-8, a final byte that cannot start a character makes `Utf8CharacterLength` return 0, so the length is unchanged. Such bytes still reach the converter and are still marked as before, because they point to a wrong encoding and not to a cut.

Code pages other than `CP_GBK` and `CP_BIG5` return their length at once. For Windows-1252 this matters, because a name ending in an accented letter such as E9 is complete although E9 lies in the lead range of the other two. I read the code page once into a local, so that the check and the conversion are certain to use the same one. The trail ranges of GBK and Big5 differ, so `IsTrailByte` takes the code page as well.

The packet layout is not affected. `ReadSpan` still consumes the full 32 bytes before any measuring, so the next field starts where it starts today. The surrogate check after the conversion also stays. It protects the limit in UTF-16 units, whereas the new helpers protect the limit in bytes.

Tests should pin down the two cut names above, with 10 and 16 characters and no U+FFFD. They should also cover a UTF-8 fragment of two bytes, E4 B8, and a four-byte character that lacks its last byte. As counter-cases I want sixteen complete GBK pairs, a Windows-1252 name that fills the field and ends in E9, and a short zero-terminated name, all of them read in full. Checking the serial after a cut name would confirm that the fields behind it are still aligned.

@@ -17,6 +17,13 @@
 constexpr BYTE CAP_3G = 0x10;
 // dwDVIPID, name, serial, check value field, one byte, feature byte.
 constexpr std::size_t CHILD_ENTRY_LEN = 4 + VIEWER_NAME_BYTES + VIEWER_SERIAL_LEN + 16 + 1 + 1;
+// The first byte of a two-byte character, the same range in GBK and Big5.
+constexpr BYTE DBCS_LEAD_FIRST = 0x81;
+constexpr BYTE DBCS_LEAD_LAST = 0xFE;
+// A UTF-8 character has at most this many bytes after its first; each has the top bits 10.
+constexpr std::size_t UTF8_MAX_CONTINUATION = 3;
+constexpr BYTE UTF8_CONTINUATION_MASK = 0xC0;
+constexpr BYTE UTF8_CONTINUATION_BITS = 0x80;
 
 // Maps a reported type of 0 to 5 and types 1 to 3 to 1, and keeps any other value, so 2 becomes 1
 // and 7 stays 7.
@@ -30,11 +37,72 @@
 }
 
 // Measures text up to its first zero byte but never past nMax, so a field filled to its end with
-// no terminator is taken whole; "AB" followed by a zero gives 2.
+// no terminator is taken whole; "AB" followed by a zero gives 2. It counts bytes only, so the last
+// character may be cut; WholeAnsiLength and WholeUtf8Length look after that.
 std::size_t BoundedLength(const BYTE* p, std::size_t nMax)
 {
     const void* pZero = std::memchr(p, 0, nMax);
     return pZero != nullptr ? static_cast<std::size_t>(static_cast<const BYTE*>(pZero) - p) : nMax;
+}
+
+// Whether a byte can be the second one of a two-byte character; 0x90 can in GBK but not in Big5.
+bool IsTrailByte(BYTE byValue, UINT uCodePage)
+{
+    if (uCodePage == CP_BIG5)
+        return (byValue >= 0x40 && byValue <= 0x7E) || (byValue >= 0xA1 && byValue <= 0xFE);
+    return byValue >= 0x40 && byValue <= 0xFE && byValue != 0x7F;
+}
+
+// Gives the length of ANSI text without a two-byte character that lost its second byte at the
+// end. Trail bytes overlap the lead range, so only a walk from the start can tell them apart:
+// D6 D0 gives 2, D6 D0 D6 gives 2 as well.
+std::size_t WholeAnsiLength(const BYTE* p, std::size_t nLen, UINT uCodePage)
+{
+    // Every other code page of the client has one byte per character.
+    if (uCodePage != CP_GBK && uCodePage != CP_BIG5)
+        return nLen;
+    std::size_t i = 0;
+    while (i < nLen) {
+        if (p[i] < DBCS_LEAD_FIRST || p[i] > DBCS_LEAD_LAST) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == nLen)
+            return i;
+        // A lead byte without a valid trail byte is left for the conversion to mark.
+        i += IsTrailByte(p[i + 1], uCodePage) ? 2 : 1;
+    }
+    return nLen;
+}
+
+// Gives the number of bytes that a UTF-8 character starting with this byte takes, so 0xE4 gives
+// 3; a byte that cannot start a character gives 0.
+std::size_t Utf8CharacterLength(BYTE byLead)
+{
+    if (byLead < 0x80)
+        return 1;
+    if (byLead >= 0xC2 && byLead <= 0xDF)
+        return 2;
+    if (byLead >= 0xE0 && byLead <= 0xEF)
+        return 3;
+    if (byLead >= 0xF0 && byLead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Gives the length of UTF-8 text without a character whose last bytes are missing at the end:
+// E4 B8 AD gives 3, E4 B8 AD E4 B8 gives 3 as well.
+std::size_t WholeUtf8Length(const BYTE* p, std::size_t nLen)
+{
+    std::size_t nTail = 0;
+    while (nTail < nLen && nTail < UTF8_MAX_CONTINUATION &&
+           (p[nLen - 1 - nTail] & UTF8_CONTINUATION_MASK) == UTF8_CONTINUATION_BITS)
+        ++nTail;
+    // Nothing but continuation bytes (or no text at all): there is no character to complete.
+    if (nTail == nLen)
+        return nLen;
+    const std::size_t nPresent = nTail + 1;
+    return Utf8CharacterLength(p[nLen - nPresent]) > nPresent ? nLen - nPresent : nLen;
 }
 
 } // namespace
@@ -80,18 +148,22 @@
 }
 
 // Always consumes the full VIEWER_NAME_BYTES field, whichever encoding it holds, so the fields
-// after it stay aligned.
+// after it stay aligned. A camera cuts a long name by bytes; a last character that is incomplete
+// for that reason is left out instead of being shown as U+FFFD.
 void CEngCmd::ReadName(CPacketReader& reader, char16_t (&szName)[VIEWER_NAME_CHARS + 1])
 {
     const BYTE* pField = reader.ReadSpan(VIEWER_NAME_BYTES);
     std::u16string strName;
     if (pField[0] != 0) {
-        const std::size_t nLen = BoundedLength(pField, VIEWER_NAME_BYTES);
-        strName = AnsiToWide(std::string(reinterpret_cast<const char*>(pField), nLen), GetAnsiCodePage());
+        const UINT uCodePage = GetAnsiCodePage();
+        const std::size_t nLen =
+            WholeAnsiLength(pField, BoundedLength(pField, VIEWER_NAME_BYTES), uCodePage);
+        strName = AnsiToWide(std::string(reinterpret_cast<const char*>(pField), nLen), uCodePage);
     } else {
         // A leading zero marks a UTF-8 name in the rest of the field.
-        const std::size_t nLen = BoundedLength(pField + 1, VIEWER_NAME_BYTES - 1);
-        strName = Utf8ToWide(std::string(reinterpret_cast<const char*>(pField + 1), nLen));
+        const BYTE* pText = pField + 1;
+        const std::size_t nLen = WholeUtf8Length(pText, BoundedLength(pText, VIEWER_NAME_BYTES - 1));
+        strName = Utf8ToWide(std::string(reinterpret_cast<const char*>(pText), nLen));
     }
     // A 40-unit name is cut to 32; if unit 32 is a high surrogate, only 31 are kept.
     std::size_t nChars = std::min<std::size_t>(strName.size(), VIEWER_NAME_CHARS);
